When a window's `Handle` throws, every message gets the same answer, 0, whatever 0 means for it. A failed `WM_PAINT` leaves the update region pending, so the same failure comes back without end. A failed `WM_CREATE` leaves a half-built window that `Create` treats as good, and a failed `WM_NCCREATE` is reported and then thrown again as "Out of memory". Creation should fail with the failure that really happened, reported once by whoever called `Create`. After a failed paint, hit test, activation, restore query or control colour request, the window should stay usable. Other messages keep today's answer.

`Procedure` hands each message to `Handle` inside `RunGuarded`, with `result` starting at 0. If `Handle` throws, the assignment never happens, the guard reports the failure, and the system receives 0. That is right for many messages, where 0 only means "processed". It is wrong where 0 is itself a decision, or where the system expects the procedure to have done something before it returns.

The worst case is `WM_PAINT`. The system keeps generating it as long as the window has an update region, and returning 0 does not remove that region. Suppose `Handle` throws failure 11, "Division by zero", before it reaches `BeginPaint`. Today the user gets the report, `Procedure` returns 0, the region is still there, and the next `WM_PAINT` fails the same way. Each of those messages is an event of its own, so answering one report does not silence the next.

Even while the first report is on the screen, its message loop probably delivers further `WM_PAINT` messages to the same window. The error trap only counts a report that already stands on the screen, so the user is not flooded at that moment, but the program keeps failing in the background. The message therefore has to be settled before the report starts, not after `RunGuarded` returns. This decides where the new code goes: into a catch clause inside the guarded lambda, which does its work and then rethrows.

For the settling itself I use `DefWindowProcW` rather than `ValidateRect`. The system's default for `WM_PAINT` validates the update region, and it also lets the frame and background be drawn if they are pending. If `Handle` had already called `BeginPaint` before it threw, the region is empty and the default has nothing left to do. With failure 11 again, the new code validates, then reports, and returns the default's 0. The next paint comes only when something invalidates the window, so a defect that persists shows once per invalidation.

A few other messages suffer from 0 for a different reason. For `WM_NCHITTEST` it is `HTNOWHERE`, so the mouse finds no part of the window. For `WM_NCACTIVATE` it refuses the change when the window is being deactivated, for `WM_QUERYOPEN` it refuses to restore a minimized window, and for the `WM_CTLCOLOR` messages it is no brush. `WM_NCPAINT` ignores the return value, but a failure there leaves the frame undrawn. For all of these the system's default is a sensible answer, so they join `WM_PAINT` in one switch.

The rule for that switch is that the default must be safe to run after a `Handle` that got halfway. Hit testing, colours and frame drawing can be repeated without harm. I deliberately leave out `WM_CLOSE` and `WM_QUERYENDSESSION`. The default would destroy the window in the first case and agree to the end of the session in the second, and a failure there may well come from an attempt to save the user's work. Refusing with 0 is the cautious answer, so they keep it.

I considered sending every failed message to `DefWindowProcW`, which would need no list at all. Besides closing the window, that could carry out a system command a second time or act on something that `Handle` had already finished. An explicit list is longer, but each entry can be justified, and a message that nobody has thought about behaves as it does now.

Creation is the other half of the problem. Take a `Handle` that throws failure 53, "File not found", at `WM_CREATE`. Today the guard reports it, `Procedure` returns 0, and for `WM_CREATE` that means "go on". `CreateWindowExW` returns a valid handle, `Create` returns normally, and the caller continues with a window whose setup stopped in the middle. At `WM_NCCREATE` the same 0 means "refuse", so the user first sees 53 and `Create` then throws 7, "Out of memory", which is simply untrue.

No exception may pass through the system's code, so `Procedure` cannot let the failure fly up to `Create`. It has to be stored and thrown again on the other side of `CreateWindowExW`. The creation parameter is the natural carrier, because it belongs to exactly this one call. Instead of the bare object I pass a small local record, `Creation`, with the object and a `std::exception_ptr`. Both `WM_NCCREATE` and `WM_CREATE` bring a `CREATESTRUCTW` whose `lpCreateParams` leads back to it.

A member of `CWindow` would also do, but it would need a change to the class declaration for something that matters only during one call. A static variable would get into trouble as soon as one window creates another while it is being created itself. The record on the stack of `Create` has neither drawback and disappears when `Create` ends.

With the new code, failure 53 at `WM_CREATE` is kept in the record and answered with -1. The system destroys the window, `WM_NCDESTROY` clears `m_native`, and `CreateWindowExW` returns null. `Create` looks at the stored failure first and throws it, so the caller receives 53. At `WM_NCCREATE` the answer is 0 and the caller again receives 53, without a 7 behind it. If the system refuses on its own account, nothing is stored and `Create` throws failure 7 as before.

The failure is not reported inside `Procedure` in these two cases, because it now leaves `Create` as an exception and the guard around the caller reports it. Reporting in both places would show one problem twice. `platform::CProgramEnded` is different: it says that the user chose to end the program, and `RunGuarded` turns it into `PostQuitMessage`. It gets a catch clause of its own that just rethrows it, so it is never stored or answered specially.

The signature of `Create` and the `Plan` that the main window, the pages, the splash window and the tray window pass stay the same. What a caller can notice is that `Create` may now throw a failure other than 7, and that it does so where it formerly returned a half-built window. A `Handle` that posts a quit message at `WM_DESTROY` would also do so after a refused `WM_CREATE`, so it still has to be checked whether any window does work at creation that can fail.

Tests can pin this down with a small class derived from `CWindow` whose `Handle` throws at a chosen message. Throwing 53 at `WM_NCCREATE` and at `WM_CREATE` should each make `Create` throw 53, with `Native()` null afterwards and no report from the procedure. After a throw at `WM_PAINT`, `GetUpdateRect` should find nothing pending and one failure should be reported. `WM_NCHITTEST` over the client area should give `HTCLIENT` despite a throw, while a throw at `WM_CLOSE` should still give 0 and leave the window standing.

@@ -1,8 +1,10 @@
 /*
  * Base of the program's own native windows. `Create` registers the class once with the shared
- * `Procedure` and passes the object as creation parameter; `Procedure` stores it in
- * `GWLP_USERDATA` at `WM_NCCREATE`, sends each message to the virtual `Handle` inside
- * `RunGuarded`, and drops the link at `WM_NCDESTROY`. The destructor drops the link before
+ * `Procedure` and passes the object within a `Creation` as creation parameter; `Procedure`
+ * stores it in `GWLP_USERDATA` at `WM_NCCREATE`, sends each message to the virtual `Handle`
+ * inside `RunGuarded`, and drops the link at `WM_NCDESTROY`. When `Handle` fails while the window
+ * is created, `Create` throws that failure; some later messages then get the system's default
+ * answer, so that the window stays usable. The destructor drops the link before
  * `DestroyWindow`, so messages during destruction go to `DefWindowProcW`. The free functions
  * create child controls, read and set their text, and place them.
  */
@@ -10,11 +12,34 @@
 #include "app/windows/window/Guarded.h"
 #include "platform/Failure.h"
 #include "platform/windows/Text.h"
+#include <exception>
 
 namespace appwindows {
 
 using platform::windowsdesktop::FromWide;
 using platform::windowsdesktop::ToWide;
+
+namespace {
+
+// Travels through `CreateWindowExW` as the creation parameter. No exception may cross the system's
+// code, so `Procedure` leaves a failure here and `Create` throws it again.
+struct Creation {
+    CWindow* window;
+    std::exception_ptr failure;
+};
+
+bool IsCreation(UINT code) { return code == WM_NCCREATE || code == WM_CREATE; }
+
+// Only for the `l` of the messages that `IsCreation` names.
+Creation& CreationOf(LPARAM l)
+{
+    return *static_cast<Creation*>(reinterpret_cast<const CREATESTRUCTW*>(l)->lpCreateParams);
+}
+
+// The answer that makes the system give the window up.
+LRESULT RefusalOf(UINT code) { return code == WM_CREATE ? -1 : 0; }
+
+}
 
 CWindow::~CWindow()
 {
@@ -29,11 +54,17 @@
 {
     Register(plan.className);
     const Rectangle& place = plan.place;
-    // The object reaches `WM_NCCREATE` through the last argument; a failure is thrown as
-    // `OutOfMemory`.
-    if (!CreateWindowExW(plan.exStyle, plan.className, plan.title.c_str(), plan.style, place.x, place.y, place.width,
-                         place.height, plan.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(plan.id)),
-                         ProgramInstance(), this))
+    // The object reaches `WM_NCCREATE` through the last argument.
+    Creation creation = {this, nullptr};
+    const HWND made =
+        CreateWindowExW(plan.exStyle, plan.className, plan.title.c_str(), plan.style, place.x, place.y, place.width,
+                        place.height, plan.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(plan.id)),
+                        ProgramInstance(), &creation);
+    // A failure of `Handle` is the cause of the refusal, so it goes first.
+    if (creation.failure)
+        std::rethrow_exception(creation.failure);
+    // The system itself refused.
+    if (!made)
         throw platform::failure::OutOfMemory();
 }
 
@@ -57,12 +88,38 @@
     RegisterClassExW(&description);
 }
 
+namespace {
+
+// Whether the system's default answers a message whose `Handle` failed. Here 0 would harm the window,
+// and the default may safely run after a `Handle` that got halfway. `WM_CLOSE` and
+// `WM_QUERYENDSESSION` are left out on purpose: 0 refuses them, which keeps unsaved work.
+bool NeedsDefaultAfterFailure(UINT code)
+{
+    switch (code) {
+    case WM_PAINT:  // Comes again without end until the update region is validated.
+    case WM_NCPAINT:
+    case WM_NCHITTEST:   // 0 is `HTNOWHERE`: the mouse would find no window.
+    case WM_NCACTIVATE:  // 0 refuses to deactivate.
+    case WM_QUERYOPEN:   // 0 refuses to restore a minimized window.
+    case WM_CTLCOLORBTN:  // 0 is no brush, here and below.
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
+
 LRESULT CALLBACK CWindow::Procedure(HWND window, UINT code, WPARAM w, LPARAM l)
 {
     // Messages before `WM_NCCREATE`, such as `WM_GETMINMAXINFO`, find no object and go to
     // `DefWindowProcW`.
     if (code == WM_NCCREATE) {
-        auto* self = static_cast<CWindow*>(reinterpret_cast<const CREATESTRUCTW*>(l)->lpCreateParams);
+        auto* self = CreationOf(l).window;
         self->m_native = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
@@ -70,20 +127,38 @@
     if (!self)
         return DefWindowProcW(window, code, w, l);
     if (code == WM_NCDESTROY) {
-        // Clearing `m_native` keeps the destructor from destroying the window a second time.
+        // Clearing `m_native` keeps the destructor from destroying the window a second time, also
+        // after a refused creation.
         self->m_native = nullptr;
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         return DefWindowProcW(window, code, w, l);
     }
     LRESULT result = 0;
-    // `result` stays 0 unless `Handle` returns a value.
-    RunGuarded([&] { result = self->Handle({code, w, l}); });
+    // `result` stays 0 unless `Handle` returns a value or its failure needs another answer.
+    RunGuarded([&] {
+        try {
+            result = self->Handle({code, w, l});
+        } catch (const platform::CProgramEnded&) {
+            throw;  // The user chose to end: `RunGuarded` sees to it.
+        } catch (...) {
+            if (IsCreation(code)) {
+                // Not reported here, because `Create` throws it to its caller.
+                CreationOf(l).failure = std::current_exception();
+                result = RefusalOf(code);
+                return;
+            }
+            // Before the report, which lets further messages run while it stands on the screen.
+            if (NeedsDefaultAfterFailure(code))
+                result = DefWindowProcW(window, code, w, l);
+            throw;
+        }
+    });
     return result;
 }
 
 HWND MakeChild(HWND parent, const wchar_t* className, DWORD style, int id, DWORD exStyle)
 {
-    // Starts 10 by 10 at the corner until moved; without an object passed, children never go
+    // Starts 10 by 10 at the corner until moved; without a `Creation` passed, children never go
     // through `Procedure`.
     HWND child = CreateWindowExW(exStyle, className, L"", style | WS_CHILD, 0, 0, 10, 10, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(), nullptr);
